A video ad component that starts while the device is offline logs one line and gives up for good, even if the connection returns a second later. The same happens when a download fails and the device is still offline at the moment the failure is handled. On a phone that launches the game in a tunnel, the ad never appears in that scene.

In both cases the component should try again once the platform reports the connection as back. The log lines stay as they are. A failure while the connection is up stays final, and a destroyed component must start nothing.

`Start` looks at the connection exactly once. If `PlatformServices::Current()` returns services whose `IsInternetReachable()` is false, it logs "the video ad is not downloaded: offline" and returns. Nothing in that branch remembers that a download is still wanted, and the engine starts a component only once. `OnDownloaded` has the same dead end: on a failure it logs the reason and returns, whether the server refused the request or the network simply dropped. One bad moment therefore costs the ad for as long as the component lives.

The platform services already provide the missing signal, because `OnInternetReachabilityChanged` is raised with the new state whenever reachability changes. The component can wait on that event instead of polling. I could check reachability in `Update`, but that would spend work every frame on something that rarely changes. It would also need a flag on the class to say that a download is pending. A timer would be worse, since it would either retry while still offline or react late.

What should run when the connection returns is `Start` itself. It is public, and it checks everything a second attempt needs: it looks for the player again if the reference is empty, it works out the folder, and it returns early if the player, the folder or `VideoAdUrlBase64` is missing. If the player was destroyed during the wait and there is no other one, the second run ends quietly without fetching megabytes for nobody. Calling `Download` directly with a saved path would skip those checks, and it is private, so a file-local helper could not call it anyway.

The subscription needs care, because the class has no member to keep it in and I want this to stay inside the implementation. The handler can own it instead: a shared `Subscription` is created first, captured by the handler, and filled in with what `Add` returns. When the handler runs, it removes itself through that value. `Event` allows removal during a raise, since it only stamps the entry and drops it after the outermost raise is over, so the running handler and its captures stay valid. The handler lives inside the platform's own event, so the pointer it holds to that event cannot outlive the event.

The component may be destroyed while it waits, and `OnDestroy` already resets `m_Alive` for completions that are still queued. The handler captures a weak copy of the same token, so after destruction `lock()` gives null. In that case it only removes itself, at the next change in either direction, and calls nothing. Until then the event holds one small dead entry, which I accept. This does assume that reachability changes are raised on the main thread, as the component's destruction is; that is probably so, but it should be confirmed.

For failures in `OnDownloaded`, I subscribe only if the platform is offline when the failure is handled. With the connection up, bad Base64 or an error status would most likely fail again, so those failures stay final. The check reads the current state rather than the reason text, so a bad body that arrives just as the network drops also gets a second attempt. That costs one more request and does no harm. A connection that drops and returns before the failure is handled counts as up, so that failure stays final too.

Two waits cannot pile up in normal use. `Start` subscribes only on the path where it returns without downloading, and `OnDownloaded` subscribes only after the download has ended. The handler removes itself before it calls `Start`, so if that run finds the device offline again, it adds a fresh subscription, which takes effect from the next raise. I also rely on the services storing the new state before they raise the event; otherwise the second `Start` would still read offline and go back to waiting.

As an example, take services that begin with reachability false, a valid address, and `SetInternetReachable(true)` a few frames later. At present `Start` logs the offline line, and the later change has no effect on this component. With the new code the same line is logged once, the handler receives true, unsubscribes and calls `Start`, which now reaches `Download(folder / k_AdName)`. In a second example, a download fails with reachability true: the reason is logged and no handler is added, exactly as now. With no platform services at all, the connection still counts as reachable.

A test should cover the offline start followed by a return of the connection, and check that `OnInternetReachabilityChanged.Count()` goes from one to zero. It should also cover a failure handled while offline and one handled while online, expecting one handler and none. The last case is destroying the waiting component and then raising the change: no download may start, and the count must drop back to zero.

@@ -2,12 +2,15 @@
  * Fetches a Base64 video, stores it and plays it. Start checks the preconditions and hands over to
  * Download, whose callback decodes and writes on the worker. The result is then queued to the main
  * thread, where OnDownloaded gives the player its address and asks it to prepare. Update polls
- * until the player is prepared and starts it.
+ * until the player is prepared and starts it. When the device is offline, at start or as a failed
+ * download is handled, the component waits for the connection to return and runs Start again.
  */
 #include "sdk/Ads/CrossPromo/VideoAdPlayer.h"
 
+#include <memory>
 #include <utility>
 
+#include "engine/Core/Event.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
 #include "engine/Media/VideoPlayer.h"
@@ -18,14 +21,40 @@
 
 namespace BrindleSDKSlim {
 
+namespace {
+
+// The current platform services when they report no connection, otherwise null. With no platform
+// service the connection counts as reachable and the download is tried.
+Engine::PlatformServices* OfflinePlatform() {
+  Engine::PlatformServices* platform = Engine::PlatformServices::Current();
+  return platform && !platform->IsInternetReachable() ? platform : nullptr;
+}
+
+// Runs the component's Start again, once, when the connection is back. The handler then takes
+// itself off the event; when the component has gone, it does so at the next change and starts
+// nothing. Main thread only.
+void StartWhenReachable(Engine::PlatformServices& i_Platform, std::weak_ptr<VideoAdPlayer*> i_Alive) {
+  // The handler lives in this event, so the pointer is valid whenever the handler runs.
+  auto* changed = &i_Platform.OnInternetReachabilityChanged;
+  // Shared with the handler, because Add returns the subscription only after taking the handler.
+  const auto subscription = std::make_shared<Engine::Subscription>();
+  *subscription = changed->Add([changed, subscription, alive = std::move(i_Alive)](bool i_Reachable) {
+    const auto self = alive.lock();
+    if (self && !i_Reachable) return;
+    changed->Remove(*subscription);
+    if (self) (*self)->Start();
+  });
+}
+
+}  // namespace
+
 void VideoAdPlayer::Start() {
   if (!VideoPlayer) VideoPlayer = GetGameObject().GetComponentInChildren<Engine::VideoPlayer>(true);
   const std::filesystem::path folder = m_Folder.empty() ? VideoAdFolder() : m_Folder;
   if (!VideoPlayer || folder.empty() || VideoAdUrlBase64.empty()) return;
-  const Engine::PlatformServices* platform = Engine::PlatformServices::Current();
-  // With no platform service the connection counts as reachable and the download is tried.
-  if (platform && !platform->IsInternetReachable()) {
+  if (Engine::PlatformServices* offline = OfflinePlatform()) {
     Engine::Log::Info("the video ad is not downloaded: offline");
+    StartWhenReachable(*offline, m_Alive);
     return;
   }
   Download(folder / k_AdName);
@@ -55,6 +84,8 @@
 void VideoAdPlayer::OnDownloaded(bool i_Ok, const std::string& i_Reason, const std::filesystem::path& i_File) {
   if (!i_Ok) {
     Engine::Log::Info("the video ad was not downloaded: {}", i_Reason);
+    // With the connection down another try is worth it later; any other failure is final.
+    if (Engine::PlatformServices* offline = OfflinePlatform()) StartWhenReachable(*offline, m_Alive);
     return;
   }
   // The player may have been destroyed while the download ran.
@@ -73,7 +104,8 @@
 
 void VideoAdPlayer::OnDestroy() {
   m_Download.Cancel();
-  // A completion already queued now finds an expired token and does nothing.
+  // A completion already queued, or a handler still waiting for the connection, now finds an
+  // expired token and starts nothing.
   m_Alive.reset();
 }
 
